The HTTP date parser repeats itself in two places. Matching a day or month name does its own text comparison and cursor arithmetic, and the asctime day is read in two near-identical branches. Simplify both so the parsing rules are easier to follow, with the same values accepted and refused as today.

The name reader measures each candidate with strlen, compares it against s.mid(i, n), computes a separate after position for the following byte, and finally advances i by n. Matching fixed text and moving past it is what literal is for, so name restates that step with extra index arithmetic. In asctime, day is declared empty and then assigned in one of two branches that differ only in the digit count passed to digits.

I prefer to have name call literal for each candidate and then look at the byte under the cursor. A separate peeking helper would also remove the comparison, but it would add one more primitive where an existing one suffices. This relies on literal moving i only on a full match, which I still have to check in its body. Because literal does move i on a match, name must remember where it started and restore i when a letter follows the match. Otherwise the next candidate would be compared from the wrong position, and a failed read would leave the cursor advanced.

Take "Monday" read against kDays. Today "Mon" matches, the byte at after is 'd', the loop continues, and the read fails with i still at 0. With the new lines literal moves i to 3, the 'd' is seen there, i returns to 0, and the read fails in the same way. A name that ends exactly at the end of the value must still be accepted, so done() has to be tested before s[i] is read.

For the day, the blank has to be consumed before digits starts. Passing the choice between 1 and 2 as the argument guarantees that, since arguments are evaluated before the function body runs. "Nov  6" consumes the padding blank and gives 6, while "Nov 16" finds no second blank and gives 16, as both do now. Tests should pin down these two days, "Nov 06", and a long day name refused where a short one is expected.

@@ -51,18 +51,14 @@
     }
     // One of names, case-sensitive as the grammar has it; the index.
     template <size_t N> std::optional<int> name(const std::array<const char*, N>& names) {
+        const qsizetype start = i;
         for (size_t k = 0; k < N; ++k) {
-            const qsizetype n = qsizetype(std::strlen(names[k]));
-            if (s.mid(i, n) == QByteArray(names[k], n)) {
-                // A longer word must not pass as its prefix ("Mon" in "Monday").
-                const qsizetype after = i + n;
-                // "Monday" read against kDays skips "Mon"; with no other name fitting, the read
-                // fails.
-                if (after < s.size() && std::isalpha(static_cast<unsigned char>(s[after])))
-                    continue;
-                i += n;
-                return int(k);
-            }
+            if (!literal(names[k])) continue;
+            // A longer word must not pass as its prefix ("Mon" in "Monday").
+            if (done() || !std::isalpha(static_cast<unsigned char>(s[i]))) return int(k);
+            // "Monday" read against kDays gives "Mon" back; with no other name fitting, the read
+            // fails.
+            i = start;
         }
         return std::nullopt;
     }
@@ -131,14 +127,9 @@
     if (!wd || !r.literal(" ")) return std::nullopt;
     const auto month = r.name(kMonths);
     if (!month || !r.literal(" ")) return std::nullopt;
-    std::optional<int> day;
     // asctime pads a one-digit day with a second blank: "Nov  6" reads that blank, then one digit;
     // otherwise two digits, so "Nov 06" is accepted too.
-    if (r.literal(" ")) {
-        day = r.digits(1);
-    } else {
-        day = r.digits(2);
-    }
+    const auto day = r.digits(r.literal(" ") ? 1 : 2);
     if (!day || !r.literal(" ")) return std::nullopt;
     const auto t = r.time();
     if (!t || !r.literal(" ")) return std::nullopt;
